When CORVEL_COM_DIR holds several COM<n> entries that lead to one serial device, the port report shows them as independent ports. Its closing line can then say "2 ports present, 2 free." although there is one adapter, and a technician may plan two downloads on it. We want every port that shares its device path with another present port to carry a warning naming those other ports, in the text and JSON reports. The text report should also end by saying how many devices the ports lead to when some are shared. Reports without shared devices must stay exactly as they are.

CollectPorts handles one port number at a time. At the end of each pass it pushes the finished PortInfo into ports, unless the port is absent and includeAbsent is false, and after the loop it returns the vector. Nothing at that point compares one port with another, so two numbers that lead to the same device leave the function as two unrelated results.

That situation is easy to create. With CORVEL_COM_DIR set, an entry COM<n> is usually a symlink to a tty device, and the probe's path has its symlinks resolved. A directory in which COM3 and COM12 both point at /dev/ttyUSB0 therefore gives two probes with the same path. Someone who renumbers an adapter and forgets the old link ends up exactly there.

The closing line of FormatText makes this misleading. It counts present and free over the rows and prints both numbers. For COM3 and COM12 on a free /dev/ttyUSB0 it says "2 ports present, 2 free." Each number is correct for ports, but a reader takes it to mean that two radios can be served at once, and the second program would find the device taken.

The comparison needs the complete list, because while COM3 is being examined COM12 has not been probed yet. I therefore put the new step after the loop in CollectPorts, just before the return. Adding the warning during the loop would mean going back to correct earlier entries whenever a later number matches, which is harder to follow and gains nothing.

The warning belongs in PortInfo::warnings, not in FormatText. That member is meant for a port that works but badly, which describes this case well. Both formatters work from the list that CollectPorts returns, so the JSON report should carry the same warning without a new key. A separate key would change the shape of every JSON line, including those of systems that have no shared device, and scripts may depend on that shape.

I group by the path string, because the probe already resolves symlinks and the same device therefore has the same text. Comparing device numbers through stat would also catch two separate device nodes for one device. However, it would make CollectPorts touch the live file system behind the PortSystem hooks, and tests that put fakes in could no longer control the result. The string comparison keeps the function dependent only on what the hooks return.

NamesByDevice builds a map from path to port names. It takes only ports for which Present is true and which have a path. The check for an empty path matters: Present already leaves out broken entries and absent ports, but without that check any present ports that came without a path would all fall under the key "" and look like one shared device. Because the list is in port order, the names under each path are in port order too.

AddSharedDeviceWarnings then looks up each port's path and skips it when fewer than two names are found. Otherwise it collects the other names, leaving out the port's own, and appends two lines. For COM3 in the example the first line is "Warning: /dev/ttyUSB0 is also COM12: one device under several port numbers," and COM12 gets the same line with COM3 in it. The second line says that a program that opens one of them takes them all, and advises keeping one number for each device. I do not mention CORVEL_COM_DIR in the text, since this function does not know where the ports come from.

Three or more numbers on one device should still read as a sentence, so JoinNames puts commas between the names and "and" before the last. With COM3, COM7 and COM12 on one path, the warning on COM3 names "COM7 and COM12". With a fourth number, COM20, it names "COM7, COM12 and COM20". A single other name passes through unchanged.

The state of a port plays no part beyond its being present. If the shared device is held or refuses permission, both numbers still get the warning, and that is useful: it explains why two rows show the same trouble. The warning is appended after the loop, so it comes after any latency warning that the port already has, and the existing lines keep their order.

For the summary I keep the sentence with the two port counts as it is and add a second sentence only when devices are shared. Changing the meaning of "ports present" to devices would alter a number that people already read, and it would no longer match the rows above it. The number of devices is present minus the surplus names on each path. I prefer that to the size of the map, because a present port that came without a path would be missing from the map and would make the total too low. In the example the surplus is 1, so the text ends with "2 ports present, 2 free." followed by "These ports lead to only 1 device."

With this addition the end of FormatText has three separate concerns: counting, explaining an empty result, and describing shared devices. I move all of it into ClosingText, which does its own counting, so the row loop only renders rows. The branch for no present ports keeps its three explanations and its leading blank line when the list has entries, so for instance a list of only absent ports still ends the same way. The new sentence cannot appear in that branch, because the function returns before it.

For reports without shared devices nothing changes: every path has one name, no warning is appended, the surplus is 0, and the closing text consists of the same strings as before. The tool's main program takes the list from CollectPorts and passes it to one of the formatters, so it needs no change. The existing tests probably give each fake port its own path, but that still has to be checked, since a fake that reuses a path would now see warnings.

A test should pin down several cases. Two free ports on one path should each name the other, and the text should end with the 1 device sentence. Three ports on one path plus one on another should report 2 devices and use the joined form of the names. A list with several present ports that have no path should get no shared-device warning, which protects the empty path check. Finally, two ports on different paths should keep empty warnings and a closing line with nothing after the free count.

@@ -3,6 +3,7 @@
  * through a PortSystem, a set of function hooks that PortSystem::Platform binds to the live system
  * and that callers may replace. It turns each probe result into a PortInfo with a state, a reason
  * and advice lines, and it uses adapter friendly names to add the product and series of USB ports.
+ * Ports that lead to the same device get a warning that names the other ports.
  * FormatText and FormatJson then render that same list. Every hook except testPort may be left
  * empty, and each empty one is skipped.
  */
@@ -192,6 +193,87 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The names of the present ports that lead to each device path, in list order. Ports without a
+// path are left out, so that they do not look like one shared device.
+std::map<std::string, std::vector<std::string>> NamesByDevice(const std::vector<PortInfo>& ports)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const PortInfo& info : ports) {
+        if (Present(info.state) && !info.path.empty())
+            names[info.path].push_back(info.name);
+    }
+    return names;
+}
+
+// Joins names as a sentence does: "COM3", "COM3 and COM7", "COM3, COM7 and COM12".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Several entries of the port directory may point at one device. Each such port then names the
+// others, since they cannot be used independently.
+void AddSharedDeviceWarnings(std::vector<PortInfo>& ports)
+{
+    const auto devices = NamesByDevice(ports);
+    for (PortInfo& info : ports) {
+        const auto it = devices.find(info.path);
+        if (it == devices.end() || it->second.size() < 2)
+            continue;
+        std::vector<std::string> others;
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(others),
+            [&info](const std::string& name) { return name != info.name; });
+        info.warnings.push_back("Warning: " + info.path + " is also " + JoinNames(others)
+            + ": one device under several port numbers,");
+        info.warnings.push_back("so a program that opens one of them takes them all. Keep one "
+                                "number for each device.");
+    }
+}
+
+// The end of the text report. With nothing present, it tries to say why. With ports present, for
+// example 3 present and 1 free, it reads "3 ports present, 1 free." and, when some of them share
+// a device, a second sentence gives the number of devices.
+std::string ClosingText(
+    const std::vector<PortInfo>& ports, const std::optional<std::string>& comDir)
+{
+    int present = 0;
+    int free = 0;
+    for (const PortInfo& info : ports) {
+        present += Present(info.state) ? 1 : 0;
+        free += info.state == PortState::Free ? 1 : 0;
+    }
+    if (present == 0) {
+        std::string out = ports.empty() ? "" : "\n";
+        out += "No ports present.";
+        std::error_code ec;
+        if (comDir && !fs::is_directory(*comDir, ec))
+            out += " CORVEL_COM_DIR names " + *comDir + ", which is not a directory.\n";
+        else if (comDir)
+            out += " Only the COM<n> entries of " + *comDir + " are ports.\n";
+        else
+            out += " Is the adapter plugged in? (ls -l /dev/ttyUSB* /dev/ttyACM*)\n";
+        return out;
+    }
+    std::string out = "\n" + std::to_string(present) + (present == 1 ? " port" : " ports")
+        + " present, " + std::to_string(free) + " free.\n";
+    // Every name after the first on a path is a port without a device of its own.
+    int surplus = 0;
+    for (const auto& [path, names] : NamesByDevice(ports))
+        surplus += static_cast<int>(names.size()) - 1;
+    if (surplus > 0) {
+        const int devices = present - surplus;
+        out += "These ports lead to only " + std::to_string(devices)
+            + (devices == 1 ? " device.\n" : " devices.\n");
+    }
+    return out;
+}
+
 // A latency not above kLatencyTimerLimitMs adds no warning. This includes a negative value, which
 // the formatters treat as unknown.
 void AddUsbSerialFacts(PortInfo& info, const UsbSerialFacts& facts)
@@ -264,7 +346,8 @@
 
 // First builds port-to-product and port-to-series maps from the adapter names; a later name for
 // the same port overwrites an earlier one. It then probes ports from kFirstComPort to kLastComPort
-// in order, so the result is sorted by number. Broken entries are always kept.
+// in order, so the result is sorted by number. Broken entries are always kept. Shared devices are
+// looked for last, because that takes the whole list.
 std::vector<PortInfo> CollectPorts(const PortSystem& system, bool includeAbsent)
 {
     std::map<int, std::string> products;
@@ -351,6 +434,7 @@
         if (info.state != PortState::Absent || includeAbsent)
             ports.push_back(std::move(info));
     }
+    AddSharedDeviceWarnings(ports);
     return ports;
 }
 
@@ -373,11 +457,7 @@
         labelWidth = std::max(labelWidth, info.label.size());
         pathWidth = std::max(pathWidth, info.path.empty() ? 1 : info.path.size());
     }
-    int present = 0;
-    int free = 0;
     for (const PortInfo& info : ports) {
-        present += Present(info.state) ? 1 : 0;
-        free += info.state == PortState::Free ? 1 : 0;
         out += Pad(info.label, labelWidth) + "  "
             + Pad(info.path.empty() ? "-" : info.path, pathWidth) + "  " + StateText(info) + "\n";
         if (!info.adapter.empty()) {
@@ -404,24 +484,7 @@
             out += "    " + line + "\n";
     }
 
-    // With nothing present, the closing line tries to say why. With ports present, for example 3
-    // present and 1 free, it reads "3 ports present, 1 free."
-    if (present == 0) {
-        if (!ports.empty())
-            out += "\n";
-        out += "No ports present.";
-        std::error_code ec;
-        if (comDir && !fs::is_directory(*comDir, ec)) {
-            out += " CORVEL_COM_DIR names " + *comDir + ", which is not a directory.\n";
-        } else if (comDir) {
-            out += " Only the COM<n> entries of " + *comDir + " are ports.\n";
-        } else {
-            out += " Is the adapter plugged in? (ls -l /dev/ttyUSB* /dev/ttyACM*)\n";
-        }
-    } else {
-        out += "\n" + std::to_string(present) + (present == 1 ? " port" : " ports") + " present, "
-            + std::to_string(free) + " free.\n";
-    }
+    out += ClosingText(ports, comDir);
     return out;
 }
 
